The bunk list of the main window is tested for one range of active days only, days 0 to 6. The expected order, Lakeside before Pinecrest, is also the alphabetical order, so a list sorted by name would pass. Please cover active days that lie in the first session, in the second, across both and after both, and check that a bunk without a session is left out. The order should be told apart from names and record IDs, and entries should carry the right record. Also check that the days in force when the window opens are the ones used.

The bunk list is what a user picks a cabin from, and its content depends on two globals, Data::DayBegin and Data::DayEnd. The present test sets them to 0 and 6, opens one window and compares the list once. That shows a bunk of the session of days 14 to 27 being left out, but it says nothing about what happens when the active days move. A query that always looked at the first week would pass it.

The second weakness is in the order. Pinecrest is inserted first with DisplayOrder 2, and Lakeside second with DisplayOrder 1, so the expected list is Lakeside, Pinecrest. The comment there claims that this proves DisplayOrder against the record IDs, which is right. It does not prove it against the names, because Lakeside also comes before Pinecrest in the alphabet.

With two bunks I can rule out both alternatives by swapping the roles. If Lakeside is inserted first with DisplayOrder 2 and Pinecrest second with DisplayOrder 1, the expected list becomes Pinecrest, Lakeside. Sorting by record ID gives Lakeside first, and sorting by name gives Lakeside first as well, so only DisplayOrder explains the result. The check becomes stricter and still rests on the rule that the comment already states.

The item data check has to follow that swap. Index 1 is Pinecrest today and is Lakeside afterwards, so the expected ID at index 1 becomes lake. I also compare index 0 with pine, because checking both entries costs one line and catches a list that pairs the right texts with the wrong IDs.

For the active days I want a table of ranges in a test of its own rather than more steps in the existing one. The existing test is about when the lists fill, and it goes on to the Sets page. Which bunks are offered is a separate question, and a failure should name the range that went wrong. SCOPED_TRACE with a name for each case gives that.

The two sessions stay as they are, days 0 to 13 and days 14 to 27. Active days 0 to 6 and 7 to 13 touch only the first, 14 to 20 only the second, 7 to 20 both, and 28 to 34 neither. These are whole weeks, and the rule that the list offers the bunks of the sessions overlapping the active days settles each of them. The last range must give an empty list, which guards against falling back to every bunk when none matches.

In that test Lakeside has DisplayOrder 3, Hilltop 2 and Pinecrest 1, inserted in that order, with Hilltop in the second session. For days 7 to 20 the expected list is Pinecrest, Hilltop, Lakeside. Sorting by name would give Hilltop, Lakeside, Pinecrest; sorting by ID would give Lakeside, Hilltop, Pinecrest; and grouping by session would give Pinecrest, Lakeside, Hilltop. Each wrong rule therefore yields a different list, which a single session could not show.

A fourth bunk, Boathouse, belongs to no session. The rule speaks of the bunks of sessions, so it must be absent for every range. It would turn up if the query ever joined the sessions loosely. I leave out a bunk that belongs to both sessions, because nothing in these lines says how the list treats it, and a test should not guess.

The record IDs are kept in a QHash by bunk name, and every entry of every list is compared with it. An entry for Boathouse, which should never be there, has no ID in the hash, so value returns 0 and that comparison fails too.

The timing deserves its own case. The present test already states that building the window reads nothing, and the window's open event runs when it is first shown. So the days that count should be those in force at the opening. I build the window with days 0 to 6, change them to 14 to 20 and only then show it. Pinecrest is in the first session and Hilltop in the second, so the list must be Hilltop alone. If the days were remembered at construction, it would be Pinecrest.

Each range gets a fresh window. The alternative is to keep one window open and ask it to refresh through ShowCampSettings, but that method also updates the status line, the week label, the toolbar and the grid, so the test would depend on much more than the list. A fresh window takes the same path as the existing test. It does mean that a window has to go away in the middle of a test, and today only TearDown does that.

So the deletion and the run of the posted DeferredDelete events move into a helper, CloseWindow, which TearDown calls before DatabaseTest::TearDown. The order that its comment insists on is kept. Calling the helper in the loop and again at the end is safe, because the QPointer is null after the first delete. The comment on the window member names TearDown as the place of the delete, so it has to name the helper instead.

Writing a bunk together with its BunkSession row takes two statements and an ID in between, and the new tests need it several times. AddBunk and AddSession wrap AddRecord, so a failed insert is still reported in the same way. OpenWindow joins making the window, showing it and processing the events; the status line test does exactly these three steps and can use it. The two tests that do something between making the window and showing it keep the steps apart.

The new checks describe behaviour that the existing comments already promise, so I expect them to pass with the program as it stands. The one thing I infer is that opening the window leaves the two day globals alone. That is probably so, since the present test also sets them before it builds the window and relies on them afterwards.

@@ -1,7 +1,7 @@
 // The main window on a connected database: the bunk list fills when the
-// window opens (not before), the Sets page fills its lists when chosen, the
-// status line names the user and the database, and the Tools menu's repairs
-// report their failures.
+// window opens (not before) with the bunks of the active days, the Sets page
+// fills its lists when chosen, the status line names the user and the
+// database, and the Tools menu's repairs report their failures.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -26,14 +26,10 @@
 // calls the command that reads them.
 class MainWindowDatabase : public DatabaseTest {
 protected:
-    // The order matters: the window goes first, while the database fixture is still up. Deleting a
-    // null pointer does nothing, so a test that built no window passes through here too. The
-    // posted DeferredDelete events are then run by hand, because objects released with deleteLater
-    // would otherwise outlive the test.
+    // The order matters: the window goes first, while the database fixture is still up.
     void TearDown() override
     {
-        delete window.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
         DatabaseTest::TearDown();
     }
 
@@ -46,6 +42,37 @@
         return id;
     }
 
+    // A session from its first to its last day, both counted from 0.
+    qint64 AddSession(int dayBegin, int dayEnd)
+    {
+        return AddRecord(ItemType::Session, {{"DayBegin", dayBegin}, {"DayEnd", dayEnd}});
+    }
+
+    // A bunk that takes part in the session; session 0 leaves it without one.
+    qint64 AddBunk(const QString& name, int displayOrder, qint64 session)
+    {
+        const qint64 bunk = AddRecord(ItemType::Bunk, {{"Name", name}, {"DisplayOrder", displayOrder}});
+        if (session != 0) AddRecord(ItemType::BunkSession, {{"BunkID", bunk}, {"SessionID", session}});
+        return bunk;
+    }
+
+    // Builds the window and shows it, so that its open event has run.
+    void OpenWindow()
+    {
+        window = frmMain::NewWindow();
+        window->show();
+        QApplication::processEvents();
+    }
+
+    // Deleting a null pointer does nothing, so a test that built no window, or has closed it
+    // already, may pass through here too. The posted DeferredDelete events are then run by hand,
+    // because objects released with deleteLater would otherwise outlive the window.
+    void CloseWindow()
+    {
+        delete window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Texts come back in list order, so comparing the result also checks the sorting.
     QStringList Items(const QComboBox* list)
     {
@@ -55,7 +82,7 @@
     }
 
     // A QPointer turns null when the window is destroyed by other means, which keeps the delete in
-    // TearDown from running twice on one window.
+    // CloseWindow from running twice on one window.
     QPointer<frmMain> window;
 };
 
@@ -64,14 +91,11 @@
 TEST_F(MainWindowDatabase, ListsFillWhenTheWindowOpensAndWhenTheSetsPageIsChosenNotBefore)
 {
     // The list offers the bunks of the sessions that overlap the active days.
-    const qint64 pine = AddRecord(ItemType::Bunk, {{"Name", "Pinecrest"}, {"DisplayOrder", 2}});
-    const qint64 lake = AddRecord(ItemType::Bunk, {{"Name", "Lakeside"}, {"DisplayOrder", 1}});
-    const qint64 later = AddRecord(ItemType::Bunk, {{"Name", "Hilltop"}, {"DisplayOrder", 3}});
-    const qint64 first = AddRecord(ItemType::Session, {{"DayBegin", 0}, {"DayEnd", 13}});
-    const qint64 second = AddRecord(ItemType::Session, {{"DayBegin", 14}, {"DayEnd", 27}});
-    AddRecord(ItemType::BunkSession, {{"BunkID", pine}, {"SessionID", first}});
-    AddRecord(ItemType::BunkSession, {{"BunkID", lake}, {"SessionID", first}});
-    AddRecord(ItemType::BunkSession, {{"BunkID", later}, {"SessionID", second}});
+    const qint64 first = AddSession(0, 13);
+    const qint64 second = AddSession(14, 27);
+    const qint64 lake = AddBunk("Lakeside", 2, first);
+    const qint64 pine = AddBunk("Pinecrest", 1, first);
+    AddBunk("Hilltop", 3, second);
     Data::DayBegin = 0;
     Data::DayEnd = 6;
     AddRecord(ItemType::Dept, {{"Name", "Waterfront"}});
@@ -81,14 +105,14 @@
     EXPECT_EQ(window->cbxSelectBunk->count(), 0) << "building the window reads nothing";
     window->show();
     QApplication::processEvents();
-    // Pinecrest was inserted first but has DisplayOrder 2, so this order shows that the list
-    // follows DisplayOrder and not the record IDs.
-    EXPECT_EQ(Items(window->cbxSelectBunk), (QStringList{"Lakeside", "Pinecrest"}));
+    // Lakeside was inserted first and comes first by name but has DisplayOrder 2, so this order
+    // shows that the list follows DisplayOrder and neither the record IDs nor the names.
+    EXPECT_EQ(Items(window->cbxSelectBunk), (QStringList{"Pinecrest", "Lakeside"}));
     EXPECT_EQ(window->cbxSelectBunk->currentIndex(), -1) << "nothing chosen";
     EXPECT_TRUE(window->tabMain->Buttons.isEmpty()) << "filling the list opens no tab";
-    // Each entry carries its record ID as item data; index 1 is Pinecrest, the second by
-    // DisplayOrder.
-    EXPECT_EQ(window->cbxSelectBunk->itemData(1).toLongLong(), pine);
+    // Each entry carries its record ID as item data.
+    EXPECT_EQ(window->cbxSelectBunk->itemData(0).toLongLong(), pine);
+    EXPECT_EQ(window->cbxSelectBunk->itemData(1).toLongLong(), lake);
 
     EXPECT_EQ(window->cbxSelectDept->count(), 0);
     window->tabSelector->setCurrentIndex(3);
@@ -96,11 +120,64 @@
     EXPECT_EQ(Items(window->cbxSelectEType), QStringList{"Swimming lesson"});
 }
 
-TEST_F(MainWindowDatabase, TheStatusLineNamesTheUserAndTheDatabase)
-{
+// The active days decide which bunks are offered. DisplayOrder runs across the sessions and differs
+// here from the order of the names, of the record IDs and of the sessions.
+TEST_F(MainWindowDatabase, TheBunkListFollowsTheActiveDaysAndTheDisplayOrder)
+{
+    const qint64 first = AddSession(0, 13);
+    const qint64 second = AddSession(14, 27);
+    const QHash<QString, qint64> ids{
+        {"Lakeside", AddBunk("Lakeside", 3, first)},
+        {"Hilltop", AddBunk("Hilltop", 2, second)},
+        {"Pinecrest", AddBunk("Pinecrest", 1, first)},
+    };
+    // This one is in no session, so no active days offer it.
+    AddBunk("Boathouse", 4, 0);
+
+    struct Case {
+        const char* name;
+        int dayBegin;
+        int dayEnd;
+        QStringList bunks;
+    };
+    const Case cases[] = {
+        {"first week of the first session", 0, 6, QStringList{"Pinecrest", "Lakeside"}},
+        {"last week of the first session", 7, 13, QStringList{"Pinecrest", "Lakeside"}},
+        {"a week of each session", 7, 20, QStringList{"Pinecrest", "Hilltop", "Lakeside"}},
+        {"first week of the second session", 14, 20, QStringList{"Hilltop"}},
+        {"after both sessions", 28, 34, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data::DayBegin = c.dayBegin;
+        Data::DayEnd = c.dayEnd;
+        OpenWindow();
+        const QComboBox* list = window->cbxSelectBunk;
+        EXPECT_EQ(Items(list), c.bunks);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemData(i).toLongLong(), ids.value(list->itemText(i)));
+        CloseWindow();
+    }
+}
+
+// The days may change between the building of a window and its opening; the later ones count.
+TEST_F(MainWindowDatabase, TheBunkListTakesTheActiveDaysInForceWhenTheWindowOpens)
+{
+    AddBunk("Pinecrest", 1, AddSession(0, 13));
+    AddBunk("Hilltop", 2, AddSession(14, 27));
+    Data::DayBegin = 0;
+    Data::DayEnd = 6;
     window = frmMain::NewWindow();
+    Data::DayBegin = 14;
+    Data::DayEnd = 20;
     window->show();
     QApplication::processEvents();
+    EXPECT_EQ(Items(window->cbxSelectBunk), QStringList{"Hilltop"});
+}
+
+TEST_F(MainWindowDatabase, TheStatusLineNamesTheUserAndTheDatabase)
+{
+    OpenWindow();
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Not logged in"));
 
     Data::RowSet admin;
